The counter in a rename template always takes its number of digits from the settings, so one template cannot hold counters padded to different lengths. Let users type `<<Counter:N>>`, where N is one or two digits, to pad that counter to N places while keeping the counter base from the settings. `<<Counter>>` must keep working as it does today, and any other text after the colon should stay as typed.

In `expandStepByStep`, the counter is expanded by an exact match on `<<Counter>>`, and its text comes from `counterText` with `settings_.digits`. The padding is therefore a single value for the whole template. Someone who wants a long, sortable number at the front and a short one at the end cannot get both, because a second counter always has the same length as the first.

I add the width to the tag itself, as `<<Counter:N>>`. The alternative is another entry in `TemplateTags`, but that table holds fixed strings and feeds the insert menu, while this form has a variable part. A helper that scans for the opening, reads the digits and checks the closing brackets suits it better. It calls `counterText` with the parsed width, so base and padding follow the existing rules. Because the form is not in `TemplateTags`, a template that uses it should take the step-by-step route and not the pre-split one. That costs a little speed for such templates, which I accept in exchange for leaving the split alone.

Take the template `<<Counter:4>>-<<Counter>>` with counter value 7, two digits in the settings and the decimal base. Today the result is `<<Counter:4>>-07`, since the first part does not match the exact tag. With the new step it becomes `0007-07`. With the hexadecimal base and value 10, `<<Counter:1>>` gives `0A`, because `counterText` already guarantees two hexadecimal digits and never cuts a longer number.

The width is limited to two digits, so a slip such as `<<Counter:1000>>` cannot produce a name full of zeros. That text stays as typed, as do `<<Counter:>>` and `<<Counter:x>>`. After such a mismatch the scan resumes behind the opening, so a valid form further on is still found. After a replacement it resumes behind the inserted number, so the loop always moves forward. A width of 0 pads nothing. The new step runs last, after `<<Counter>>`, which follows the existing rule that a later tag is also expanded inside what an earlier one inserted. One consequence is that a file whose name contains `<<Counter:4>>` has that text expanded too, just as a name containing `<<Counter>>` does here.

Tests should pin the mixed template above, both bases, a width smaller than the number, and the malformed forms that must survive unchanged. A case with two different widths in one template would show that each is read separately. The new step draws nothing from the random generator, so results for a given seed do not move. The rename window may check the template for forbidden characters before it reaches the expander, so whether a typed colon passes there still has to be checked.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr qsizetype RandomLength = 8;
+// The longest N that "<<Counter:N>>" may hold, so that a typing slip can't ask for a huge name.
+constexpr qsizetype MaxWidthLength = 2;
+
+// Expands each "<<Counter:N>>" in place, where N is used instead of the number of digits in the
+// settings. Without a valid N the text stays as it is. The form isn't in `TemplateTags`, so
+// `split` refuses a template that holds it and the step-by-step route does the work.
+void expandCountersWithWidth(QString& text, qint64 value, CounterBase base)
+{
+    constexpr QStringView Opening = u"<<Counter:";
+    constexpr QStringView Closing = u">>";
+    qsizetype from = 0;
+    while ((from = text.indexOf(Opening, from)) >= 0) {
+        const qsizetype digitsFrom = from + Opening.size();
+        qsizetype end = digitsFrom;
+        int digits = 0;
+        while (end < text.size() && end - digitsFrom < MaxWidthLength && text.at(end) >= u'0' &&
+               text.at(end) <= u'9') {
+            digits = digits * 10 + (text.at(end).unicode() - u'0');
+            ++end;
+        }
+        if (end == digitsFrom || !QStringView(text).sliced(end).startsWith(Closing)) {
+            from = digitsFrom;
+            continue;
+        }
+        const QString counter = counterText(value, base, digits);
+        text.replace(from, end + Closing.size() - from, counter);
+        from += counter.size();
+    }
+}
 
 // Expands one tag in place; a template without the tag is left as it is, uncopied.
 void expandTag(QString& text, QStringView tag, QStringView value)
@@ -174,6 +203,7 @@
         text = text::ReplaceStr(text, counterTag,
                                 counterText(counterValue, settings_.counterBase, settings_.digits));
     }
+    expandCountersWithWidth(text, counterValue, settings_.counterBase);
     return text;
 }
 
